The rename checks for the pages pane cover one case: the open page gets a new name itself. The document's path is also meant to follow when a folder above the open page is renamed, directly around it or further up, and nothing here tests that. The opposite cases are missing too: renaming another page or folder, or giving up a rename with Escape, must leave the open page's path and title alone. Please cover these cases with real keys in the tree. A wrong path would send the operator's next save to the wrong place.

The present rename check opens News.tavrel by a double-click, presses F2, types Evening over the selected base name and presses Return. It then expects the document's path to be Evening.tavrel and the title to match. That is the simplest case, because the renamed item and the open page are the same file. An implementation that merely compares the old path with the document's path for equality passes it completely.

The contract is wider than that. The document's FileRenamed is described as making the path follow when it pointed at the renamed item or into it, and the item may be a folder. The "into it" half needs a prefix replacement instead of an equality test, so it is a separate piece of behaviour that can break while the present check stays green.

With a page at Sport/Week/Results.tavrel, the two kinds of implementation part ways. If Week becomes Final, an equality test compares Sport/Week with Sport/Week/Results.tavrel, finds no match and leaves the document on a path that no longer exists. The correct result is Sport/Final/Results.tavrel. The present lines never produce this input, so they cannot tell the two apart.

I want two levels of folders and not one. Renaming Week exercises the direct parent, and renaming Sport afterwards exercises a folder further up. After both steps the path must be Games/Final/Results.tavrel. An implementation that only looks at the immediate parent gets the first step right and fails the second, so the pair is worth more than a single folder rename.

The order of the steps is deliberate: the inner folder goes first. If Sport were renamed first, the second step would have to find Week below a folder whose name has just changed, and the test would then also depend on how quickly the file model settles underneath it. Starting from the inside keeps each selected path one that has already been listed, apart from the changed component that the document itself has to follow.

The negative cases matter just as much. A handler that moved the document's path on every rename would satisfy all the positive checks when they are the only ones. So with News.tavrel open I rename Weather.tavrel to Forecast.tavrel and the folder Archive to Old, and I expect the path to be News.tavrel after each. The title is remembered once the page is open and compared at the end, which avoids assuming more about its form than the test needs.

Escape is the remaining way out of the name editor. The test types Evening and presses Escape, and then News.tavrel must still exist, Evening.tavrel must not, and the document must be unchanged. Checking immediately would be weak, because an item delegate may commit a line editor from a queued call. A mistaken commit could then arrive after the assertions, so I let the event loop run for 50 ms first.

All of these cases need the same opening moves as the present test: select the item, give the tree focus, press F2, find the line editor through the focus widget, and wait 10 ms because the base name is selected slightly later. Repeating that four times would bury what each test is about. I put it into a fixture helper, OpenNameEditor, which returns null when the item cannot be selected or no line editor has focus, so callers can still assert on it.

A second helper, RenameInPlace, completes the rename. It selects the whole text before typing, so one call works for a page with its extension and for a folder without one, and no case relies on which part the pane preselects. The present test keeps typing only Evening and keeps its check that News is the selected text, because that preselection is exactly what it verifies; it should therefore use only the first helper.

RenameInPlace has to wait before returning, since Return does not necessarily finish the rename within the key click. It polls for up to 3 s until the new path exists and the old one is gone, and returns whether that happened. I apply the same stronger condition to the present test: today its wait ends as soon as Evening.tavrel exists, which a copy that leaves News.tavrel behind would also satisfy.

The double-click becomes a helper as well, because the negative test needs the page opened through the pane in the same way. It uses an assertion inside a void function, which returns only from that function, so each caller has to check the document's path afterwards. The present test already does so on the next checks, and the new one asserts it before doing anything else.

For the nested page I call OpenDocumentFile directly instead of double-clicking. That test is about what happens to an open page's path, and double-click handling is already covered at the top level. Clicking an item two levels deep in a narrow pane would add layout conditions that have nothing to do with renaming. The path is still asserted to be Sport/Week/Results.tavrel before the first step, so the starting point is pinned.

The tree must have read a folder before its children can be renamed, as an item that the file model has not gathered information for is probably not editable yet. The folder test therefore lists the root and then Sport before it starts. After each step it also waits for the new name to be listed in the parent and for the old one to disappear, so the pane and the document are both shown to follow the same rename.

I leave out name collisions and names with a slash. The file model answers a refused rename with a message box, and that concerns error reporting and not the open page's path. The program itself needs no change: the new checks state behaviour that its description already promises, and they should pass as it stands. The short summary at the top of the file should mention the wider rename coverage, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 // The pages pane on a temporary pages folder with real clicks and keys:
 // what it lists, files changed outside, the default action, renaming the
-// open page, the context menus, the trash, a missing folder, and the
-// thumbnail of the selected page.
+// open page, a folder around it or another item, the context menus, the
+// trash, a missing folder, and the thumbnail of the selected page.
 #include "EditorTestSupport.h"
 
 #include "document/CanvasPicture.h"
@@ -93,6 +93,42 @@
     }
     // The index in the tree's own model, which is what visualRect and expand take.
     QModelIndex Item(const QString& path) { return Pane().ViewIndexOf(path); }
+
+    // The double-click goes to the centre of the item's cell in viewport coordinates, which is
+    // where the tree's mouse handling looks. A failed ASSERT returns only from this helper, so the
+    // caller checks what the click did.
+    void DoubleClickItem(const QString& path)
+    {
+        ASSERT_TRUE(Pane().SelectPath(path));
+        const QRect cell = Pane().Tree()->visualRect(Item(path));
+        QTest::mouseDClick(Pane().Tree()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // F2 on the item of a path. In-place editing gives the line editor the focus; that is how it
+    // is found. Null when the item cannot be selected or no editor opens.
+    QLineEdit* OpenNameEditor(const QString& path)
+    {
+        if (!Pane().SelectPath(path))
+            return nullptr;
+        Pane().Tree()->setFocus();
+        QTest::keyClick(Pane().Tree(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr)
+            QTest::qWait(10);  // the base name is selected a moment later
+        return editor;
+    }
+    // Types a whole new name (a page's with its extension) and Enter, then waits until the item
+    // has moved on disk. False when it has not after 3 s.
+    bool RenameInPlace(const QString& path, const QString& name)
+    {
+        QLineEdit* editor = OpenNameEditor(path);
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        const QString renamed = QFileInfo(path).dir().filePath(name);
+        return QTest::qWaitFor([&] { return QFile::exists(renamed) && !QFile::exists(path); }, 3000);
+    }
 };
 
 TEST_F(PagesPane, ListsPagesAndScriptsAndFollowsChangesOutside)
@@ -143,23 +179,15 @@
     WriteBoxPage(news, 0xFF2080C0u);
     Start(true);  // an editor instance: Load opens the page as the document
     ASSERT_EQ(Listed(Folder()), QStringList{QStringLiteral("News.tavrel")});
-    ASSERT_TRUE(Pane().SelectPath(news));
-    const QRect cell = Pane().Tree()->visualRect(Item(news));
-    // The double-click goes to the centre of the item's cell in viewport coordinates, which is
-    // where the tree's mouse handling looks.
-    QTest::mouseDClick(Pane().Tree()->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickItem(news);
     // In an edit instance the default action opens the page. The path becomes the document's, and
     // the one box written above loads as one live object.
     EXPECT_EQ(Doc().PathName(), news);
     EXPECT_EQ(Doc().page.LiveCount(), 1);
 
     // F2, a new name typed over the selected base name, Enter.
-    Pane().Tree()->setFocus();
-    // F2 starts in-place editing, so the line editor takes focus; that is how it is found.
-    QTest::keyClick(Pane().Tree(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenNameEditor(news);
     ASSERT_NE(editor, nullptr);
-    QTest::qWait(10);  // the base name is selected a moment later
     EXPECT_EQ(editor->selectedText(), QStringLiteral("News"));
     // The typed text replaces only the selected base name, and the extension stays, giving
     // Evening.tavrel.
@@ -168,9 +196,78 @@
     const QString evening = InFolder(QStringLiteral("Evening.tavrel"));
     // The file on disk is polled for up to 3 s. The document's path and title then follow the
     // rename, so the open page is not left pointing at News.tavrel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(evening); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(evening) && !QFile::exists(news); }, 3000));
     EXPECT_EQ(Doc().PathName(), evening);
     EXPECT_EQ(Doc().Title(), QStringLiteral("Evening.tavrel"));
+}
+
+TEST_F(PagesPane, RenamingAFolderAroundTheOpenPageMovesItsPath)
+{
+    const QString sport = InFolder(QStringLiteral("Sport"));
+    const QString week = InFolder(QStringLiteral("Sport/Week"));
+    const QString results = InFolder(QStringLiteral("Sport/Week/Results.tavrel"));
+    ASSERT_TRUE(QDir().mkpath(week));
+    WriteBoxPage(results, 0xFF2080C0u);
+    Start(true);
+    // The tree reads both levels first, so that each folder can be renamed in it.
+    ASSERT_EQ(Listed(Folder()), QStringList{QStringLiteral("Sport")});
+    ASSERT_EQ(Listed(sport), QStringList{QStringLiteral("Week")});
+    ASSERT_TRUE(Doc().OpenDocumentFile(results));
+    ASSERT_EQ(Doc().PathName(), results);
+
+    struct Step
+    {
+        const char* what;
+        QString folder;
+        QString name;
+        QString page;  // where the open page is afterwards
+    };
+    // The inner folder goes first, so the outer one still has the path it was listed with.
+    const Step steps[] = {
+        {"direct parent", week, QStringLiteral("Final"), InFolder(QStringLiteral("Sport/Final/Results.tavrel"))},
+        {"further up", sport, QStringLiteral("Games"), InFolder(QStringLiteral("Games/Final/Results.tavrel"))},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(RenameInPlace(s.folder, s.name)) << s.what;
+        EXPECT_TRUE(QFile::exists(s.page)) << s.what;
+        EXPECT_EQ(Doc().PathName(), s.page) << s.what;
+        EXPECT_EQ(Doc().Title(), QStringLiteral("Results.tavrel")) << s.what;
+        const QFileInfo old(s.folder);
+        EXPECT_TRUE(WaitForListed(old.path(), s.name, true)) << s.what;
+        EXPECT_TRUE(WaitForListed(old.path(), old.fileName(), false)) << s.what;
+    }
+    EXPECT_EQ(Doc().page.LiveCount(), 1);
+}
+
+TEST_F(PagesPane, RenamingAnotherItemOrGivingUpKeepsTheOpenPagesPath)
+{
+    const QString news = InFolder(QStringLiteral("News.tavrel"));
+    const QString weather = InFolder(QStringLiteral("Weather.tavrel"));
+    const QString archive = InFolder(QStringLiteral("Archive"));
+    WriteBoxPage(news, 0xFF2080C0u);
+    Touch(weather);
+    ASSERT_TRUE(QDir().mkpath(archive));
+    Start(true);
+    ASSERT_EQ(Listed(Folder()).size(), 3);
+    DoubleClickItem(news);
+    ASSERT_EQ(Doc().PathName(), news);
+    const QString title = Doc().Title();
+
+    EXPECT_TRUE(RenameInPlace(weather, QStringLiteral("Forecast.tavrel")));
+    EXPECT_EQ(Doc().PathName(), news);
+    EXPECT_TRUE(RenameInPlace(archive, QStringLiteral("Old")));
+    EXPECT_EQ(Doc().PathName(), news);
+
+    // Escape drops the typed name. The wait gives a commit made by mistake the time to show.
+    QLineEdit* editor = OpenNameEditor(news);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Evening"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_TRUE(QFile::exists(news));
+    EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("Evening.tavrel"))));
+    EXPECT_EQ(Doc().PathName(), news);
+    EXPECT_EQ(Doc().Title(), title);
 }
 
 TEST_F(PagesPane, ContextMenusTrashAndANewFolder)
